In the patient ledger window, a cashier who already has a patient's hospital number and admission number can type both and print. However, the name, company, room and room rate appear only after going through the patient list. Pressing Enter in the hospital number box should lead on to the admission number. Pressing Enter there should drop blanks around both numbers and show that stay's details, or say that no patient was found, without leaving the previous patient's details on display. When "View Ledger" refuses a blank number, the cursor should go to the box concerned.

The window has two ways to reach a stay, and they are not equally served. The search box and the Search button go through the shared patient list, and the details follow. The two number boxes also accept typing, and cmdView_Click reads them directly: it takes txtIDNum->Text() and txtHospNum->Text() and prints from those. So numbers typed by hand are already good enough to print from, but nothing in the hooks set beside txtSearch's KeyPress reacts to Enter in those two boxes.

The consequence is more than a missing convenience. Suppose the window shows one patient after a search, and the cashier types another patient's two numbers over the old ones. The name, company, room and rate still belong to the first patient, while View Ledger prints for the second. The cashier has no way to confirm the typed numbers short of opening the list, which is the step that typing them was meant to avoid.

Most of what is needed is there already. loadPatientDetails is described as loading the details for the boxes as they stand, without opening the patient list, and it is a public member of the window. I therefore want to give the keyboard a route to it, not write a second lookup. I keep the new logic in free functions beside the hourglass class, because a new member function would have to be declared in the class, and the controls and loadPatientDetails are public anyway.

Both numbers identify the stay, so I have to decide what Enter means in each box. My first thought is to look the stay up from either box as soon as both are filled. That fails in the ordinary case where a patient is already shown: the cashier types a new hospital number, presses Enter, and the lookup runs with the old admission number still in the other box. So Enter in txtHospNum moves to txtIDNum and selects its text, and Enter in txtIDNum does the lookup. If the hospital number is blank at that point, the focus goes back to txtHospNum and nothing is looked up.

Blanks around the numbers deserve care. The patient code trims the hospital number but takes the stay number as typed, and it decides between an admission and an outpatient registration by whether that number ends in a digit. A trailing blank could therefore turn a correct number into a failed lookup. When Enter is pressed in txtIDNum, I trim both boxes and write the trimmed text back, so what the cashier sees is also what a later View Ledger reads.

Take H100 as the hospital number and 2001 with one trailing blank as the admission number. Today, Enter in the admission box has no hook to run, the detail boxes keep what they held, and View Ledger passes the number on with its blank. With the new handling, the box becomes 2001, the details are loaded for H100 and 2001, and if a name comes back the focus moves to cmdView, ready for the print.

Now take H100 and 9999, where no such stay exists. I empty txtLastName, txtCompany, txtRoom and txtRoomRate before calling loadPatientDetails, so nothing of the previous patient can survive, whether the lookup finds no row or ends in an error. If the name is still blank afterwards, the user is told that no patient was found, and the focus returns to txtIDNum with 9999 selected, so that the next typing replaces it.

Using the name as the sign of success is an inference I accept. The header record does carry a found flag, but reading it here would mean asking the server a second time for what LoadDetails has probably just read. A stay recorded with no name at all would be reported as not found. That seems very unlikely, and the window would have little to show for such a stay anyway.

I considered emptying the details as soon as either number changes, through the Change hook. In this forms runtime, setting Text from code raises Change just as typing does, so the hook would also fire while the patient list fills the number boxes, or when other code prepares the window. Whether the details survived would then depend on the order in which the boxes are written. Acting on Enter ties the clearing to one deliberate action and leaves the list search alone.

The two refusals in cmdView_Click belong to the same purpose. Each one shows a message and returns, which leaves the cashier to find the box that caused it. Now that the number boxes are a proper way in, the refusal should take the cashier there. The message texts, the icon, the title and the order of the checks stay the same; the admission number is still tested first. Only the focus and the selection after the message are new.

One detail of the runtime shapes the helper that shows a message and then moves the focus. Touching a control of an unloaded window loads the window again, and a window can be closed while a message box is open, for instance when another user logs in at the workstation. The helper therefore takes the Ctl member and asks Exists(), which does not load the window, before it touches the box. Holding a plain TextBox reference across the message would risk a dangling reference in the same situation.

Both new KeyPress hooks set KeyAscii to 0 for Enter, which drops the key. The focus moves inside the hook, and I do not want the same keystroke to have any further effect after that. Every other key returns early and reaches the box as before. Each of the two boxes also gets a tool tip, because nothing else on the window suggests that Enter does anything there.

Enter in txtIDNum while that box is blank does nothing beyond the trimming. A message there would scold someone who is only passing through, and View Ledger still explains the missing number when it matters. View Ledger itself does not look the stay up first: it still prints from the numbers in the boxes, so typing them and pressing the button keeps working as it does today.

A test should press Enter in txtHospNum and check that the focus moves to txtIDNum, then press Enter in txtIDNum with known numbers, one of them with a trailing blank, and check the trimmed text and the four detail boxes. A second test should start with one patient shown, enter an unknown stay, expect the not-found message and find the detail boxes empty. A third should press Enter in txtIDNum with a blank hospital number and expect no lookup. For View Ledger, the two existing messages should be expected unchanged, with the focus afterwards in the box each one speaks of.

@@ -1,5 +1,5 @@
-// The patient ledger window: its layout, the patient search, the section
-// switch and the two prints.
+// The patient ledger window: its layout, the patient search, the entry of a
+// stay by its two numbers, the section switch and the two prints.
 #include "cashier/frmledger.h"
 
 #include "cashier/ledger_printing.h"
@@ -32,6 +32,58 @@
 private:
     Form &window_;
 };
+
+// Puts the user in a box with its text selected, so that typing replaces what it holds.
+void EnterBox(Ctl<TextBox> &box)
+{
+    box->SetFocus();
+    box->SelectAll();
+}
+
+// Shows the message, then leads the user to the box it speaks of. The window may have been closed
+// while the message stood; touching the box would load it again, so Exists is asked first.
+void TellAndReturnTo(Ctl<TextBox> &box, const QString &message)
+{
+    MsgBox(message, vbInformation, common::ProgramTitle);
+    if (box.Exists()) EnterBox(box);
+}
+
+// Takes the blanks around a typed number out of its box. False when no number is left.
+bool TrimBox(Ctl<TextBox> &box)
+{
+    const QString typed = box->Text();
+    const QString number = typed.trimmed();
+    if (number != typed) box->SetText(number);
+    return !number.isEmpty();
+}
+
+// Shows the details of the stay whose two numbers the user typed, without the patient list.
+void LoadTypedStay(frmLedger &window)
+{
+    // Both boxes are trimmed before either is judged: the stay number is looked up as it stands in
+    // its box, so a blank after it could miss the stay.
+    const bool hasIdNum = TrimBox(window.txtIDNum);
+    const bool hasHospNum = TrimBox(window.txtHospNum);
+    if (!hasIdNum) return;
+    if (!hasHospNum) {
+        EnterBox(window.txtHospNum);
+        return;
+    }
+    // Emptied first, so that the patient shown before does not stay beside the new numbers when the
+    // stay is not found or the lookup fails.
+    for (Ctl<TextBox> *detail :
+         {&window.txtLastName, &window.txtCompany, &window.txtRoom, &window.txtRoomRate})
+        (*detail)->SetText(QString());
+    window.loadPatientDetails();
+    // The name was emptied above, so a name here can only come from the stay just looked up.
+    if (window.txtLastName->Text().trimmed().isEmpty()) {
+        TellAndReturnTo(
+            window.txtIDNum,
+            QStringLiteral("No patient was found for this hospital number and admission number."));
+        return;
+    }
+    window.cmdView->SetFocus();
+}
 
 } // namespace
 
@@ -63,6 +115,10 @@
     txtIdNumDup->SetVisible(false);
     cmdSearch->SetToolTipText(
         QStringLiteral("Search a Patient from List with its previous admission/registration."));
+    txtHospNum->SetToolTipText(
+        QStringLiteral("Type the hospital number and press Enter to go on to the admission number."));
+    txtIDNum->SetToolTipText(
+        QStringLiteral("Type the admission number and press Enter to show the patient's details."));
     // The options stand in one row, 740 apart and 700 wide: option 1 begins at 120 and option 11
     // at 7520, ending at 8220 inside the window's 8400. They stay hidden unless Form_Load shows
     // them for unified sections.
@@ -75,6 +131,19 @@
 
     cmdSearch->Click = [this] { cmdSearch_Click(); };
     txtSearch->KeyPress = [this](int &KeyAscii) { txtSearch_KeyPress(KeyAscii); };
+    // Enter leads from the hospital number to the admission number, and only there looks the stay
+    // up: after a new hospital number the other box may still hold the last patient's number. The
+    // key is dropped, since the focus has moved on by then.
+    txtHospNum->KeyPress = [this](int &KeyAscii) {
+        if (KeyAscii != vbKeyReturn) return;
+        KeyAscii = 0;
+        EnterBox(txtIDNum);
+    };
+    txtIDNum->KeyPress = [this](int &KeyAscii) {
+        if (KeyAscii != vbKeyReturn) return;
+        KeyAscii = 0;
+        LoadTypedStay(*this);
+    };
     cmdView->Click = [this] { cmdView_Click(); };
     cmdClose->Click = [this] { cmdClose_Click(); };
     // One handler serves the whole array; Index tells which option was clicked.
@@ -122,7 +191,8 @@
     if (KeyAscii == vbKeyReturn) cmdSearch_Click();
 }
 
-// Loads the details for the boxes as they stand, without opening the patient list.
+// Loads the details for the boxes as they stand, without opening the patient list. Numbers typed
+// by hand come here through LoadTypedStay, which trims them and tells when no patient was found.
 void frmLedger::loadPatientDetails()
 {
     block().LoadDetails();
@@ -135,16 +205,18 @@
     // around it is passed on as typed.
     const QString idNum = txtIDNum->Text();
     const QString hospNum = txtHospNum->Text();
+    // Each refusal leaves the user in the box that lacks its number.
     if (idNum.trimmed().isEmpty()) {
-        MsgBox(QStringLiteral(
-                   "There was a problem retrieving patient's registration number. Unable to continue."),
-               vbInformation, common::ProgramTitle);
+        TellAndReturnTo(
+            txtIDNum,
+            QStringLiteral(
+                "There was a problem retrieving patient's registration number. Unable to continue."));
         return;
     }
     if (hospNum.trimmed().isEmpty()) {
-        MsgBox(
-            QStringLiteral("There was a problem retrieving patient's hospital number. Unable to continue."),
-            vbInformation, common::ProgramTitle);
+        TellAndReturnTo(
+            txtHospNum,
+            QStringLiteral("There was a problem retrieving patient's hospital number. Unable to continue."));
         return;
     }
     // The statement of account ends here with the window still open. The hourglass goes when this
